The file analytics tests mostly count kept events, so the copy in memory and the lines on disk could drift apart unnoticed. Please extend them so that:
- the lines of an open log match the events in memory;
- a later run leaves the earlier lines unchanged;
- infinite numbers are stored as null, as NaN is;
- an invalid byte in a parameter name is replaced, as in a value;
- a file that cannot be opened gives exactly one error line, while later events are still kept;
- a text with quotes and line breaks stays on one line.

No existing check may become weaker.

The service keeps each event twice, once as a JSON line in the file and once in the list behind events(). The present tests look at both copies, but they hardly compare them. While the first log is open, the test checks the time of the second event and then only that the file has three lines. A change that stored one value in memory and wrote another to disk could pass there, as long as the counts stayed right.

The header already offers the natural bridge: analyticsJsonLine turns one event into the line written to the log, without the newline. If I run every event from events() through it, the result has to equal what lines() reads from disk. A small helper, linesOf, does that for a whole list, so one EXPECT_EQ compares every field of every event, in order. The alternative is to parse each line and compare names, types and values by hand. That would be longer and would repeat the format in the test.

Agreement alone proves little about the format, because the file writer probably uses the same function. A mistake in that function would then appear on both sides and cancel out. For that reason the comparison comes on top of the checks of literal values and does not replace any of them. Its job is to catch a lost, reordered or altered event, while the literal checks keep fixing what a line says.

The later run has a similar gap. After song_start is logged through a second instance, the test wants four lines in the file and one event in memory. If reopening damaged one of the first three lines but left the count at four, both checks would still hold. The test already holds the first three lines in written, so I can append the line for again.events()[0] and require the whole file to equal that list. The size check has to become an ASSERT_EQ, because the next statement indexes the list.

For numbers, the present event carries only a NaN, although the header promises null for infinite doubles too. I add a positive and a negative infinity to the same event, so the test still expects one line. The two signs are worth separate parameters, since a check written as a comparison against positive infinity would miss the negative one. The comment that speaks only of NaN has to cover the infinities as well.

There is a trap in how these nulls are checked. parsed is a non-const nlohmann::json, and its operator[] fills an array with nulls when the index is past the end. Looking up "value" in such a null element then creates another null. So parsed["params"][1]["value"].is_null() would be true even if the NaN parameter had never been written. Asserting first that params has five elements closes this hole for the existing check and for the two new ones.

The same event also gets a parameter whose name is "bad\xFF". The header speaks of texts in general, and a parameter name is a text, but the present bad bytes sit only in a value. The expected name on disk is "bad" followed by EF BF BD, just as the value "caf\xE9 \xFF" already becomes "caf", a replacement character, a space and another replacement character. Placing this parameter last also shows that the three nulls do not cut the list short. The memory comparison belongs inside the block here, because the instance is gone after it.

For the file in the missing folder, the present test logs one event, checks the count of one and looks for an error that names the folder. With a single event, an implementation that reported the failure on every event would look the same as one that reported it once. The header says there is one error line. I keep the check after song_end, log song_start as a second event, and then count the captured lines at Level::Error. The expected count is 1, whether the service reports at construction or at the first event. I count only errors, because an extra information line would not break that promise.

The second event also shows that the service goes on recording after the failure. I check the parameters of the first event and the name of the second, since a size of 2 alone would not prove that the right contents were kept. linesOf has no role here, as there is no file to compare with.

The last case concerns the promise of one line per event. A text with a raw line break is the obvious way to break it. For the value made of say "hi", a line break, back\slash, a tab and end, a writer without escaping would leave the text spread over two physical lines, and the file would have three lines after two events. The new test demands two lines, parses the first one and expects the exact text back, and then expects the second to be song_end. That pins both the escaping and the position of the next event.

Beyond these cases, the file needs algorithm for std::count_if and limits for the infinity, and its opening comment should mention the comparison with memory. The new test goes before the one that replaces the process-wide service, so the comment calling that one the last test stays true. Nothing in the service changes: every expectation follows from the header or from what the existing tests already require. I leave the clocks injected and fixed, so none of the new checks depends on real time.

@@ -1,11 +1,14 @@
 /*
  * Checks what is kept of logged events, in the file and in memory. The file tests log through one
- * instance and read the lines back from disk, both while it is open and after it has gone. The
- * last test swaps the process-wide service for one with a fixed clock and puts the old one back.
+ * instance and read the lines back from disk, both while it is open and after it has gone. They
+ * also compare those lines with the events the instance holds in memory. The last test swaps the
+ * process-wide service for one with a fixed clock and puts the old one back.
  */
 #include "engine/services/analytics.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,14 @@
     std::ifstream in(file);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines a file should hold for these events, so that the copy in memory can be compared with
+// the copy on disk as a whole.
+std::vector<std::string> linesOf(const std::vector<sb::AnalyticsEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& event : events) out.push_back(sb::analyticsJsonLine(event));
     return out;
 }
 
@@ -47,6 +58,8 @@
         EXPECT_EQ(analytics.events()[1].t, 2.25);
         // Each line is on disk as soon as it is logged.
         EXPECT_EQ(lines(dir / "analytics.jsonl").size(), 3u);
+        // The events in memory say the same as the file, in the same order.
+        EXPECT_EQ(lines(dir / "analytics.jsonl"), linesOf(analytics.events()));
     }
     auto written = lines(dir / "analytics.jsonl");
     ASSERT_EQ(written.size(), 3u);
@@ -67,7 +80,10 @@
     again.logEvent("song_start", {});
     EXPECT_EQ(lines(dir / "analytics.jsonl").size(), 4u);
     // The file holds all four lines, but an instance only lists the events logged through itself.
-    EXPECT_EQ(again.events().size(), 1u);
+    ASSERT_EQ(again.events().size(), 1u);
+    // The lines of the earlier run are untouched and the new one comes after them.
+    written.push_back(sb::analyticsJsonLine(again.events()[0]));
+    EXPECT_EQ(lines(dir / "analytics.jsonl"), written);
 }
 
 TEST(FileAnalytics, BadTextsAndAnUnwritableFileDoNotStopTheGame) {
@@ -76,15 +92,27 @@
         sb::FileAnalytics analytics(dir / "analytics.jsonl", [] { return 0.0; });
         // \xE9 opens a three-byte sequence but a space follows, and \xFF is never valid UTF-8.
         // Each becomes one replacement character, EF BF BD, and the space between them stays. JSON
-        // has no way to write NaN, so it is stored as null.
+        // has no way to write NaN or an infinity, so these are stored as null. The name of a
+        // parameter is a text too, and its bad byte is replaced in the same way.
+        constexpr double inf = std::numeric_limits<double>::infinity();
         analytics.logEvent("song_click", {AnalyticsParam::text("song_name", "caf\xE9 \xFF"),
-                                          AnalyticsParam::real("nan", std::nan(""))});
+                                          AnalyticsParam::real("nan", std::nan("")),
+                                          AnalyticsParam::real("inf", inf),
+                                          AnalyticsParam::real("minus_inf", -inf),
+                                          AnalyticsParam::text("bad\xFF", "ok")});
+        EXPECT_EQ(lines(dir / "analytics.jsonl"), linesOf(analytics.events()));
     }
     auto written = lines(dir / "analytics.jsonl");
     ASSERT_EQ(written.size(), 1u);
     auto parsed = nlohmann::json::parse(written[0]);
+    // Indexing past the end of a json array yields null, so a missing parameter would pass the
+    // null checks below without this one.
+    ASSERT_EQ(parsed["params"].size(), 5u);
     EXPECT_EQ(parsed["params"][0]["value"], "caf\xEF\xBF\xBD \xEF\xBF\xBD");
     EXPECT_TRUE(parsed["params"][1]["value"].is_null());
+    EXPECT_TRUE(parsed["params"][2]["value"].is_null());
+    EXPECT_TRUE(parsed["params"][3]["value"].is_null());
+    EXPECT_EQ(parsed["params"][4]["name"], "bad\xEF\xBF\xBD");
 
     sb::log::Capture log;
     // The parent folder does not exist, so the file cannot be created. The event must still be
@@ -93,6 +121,30 @@
     nowhere.logEvent("song_end", {AnalyticsParam::text("song_id", "1")});
     EXPECT_EQ(nowhere.events().size(), 1u);
     EXPECT_TRUE(log.containsAt(sb::log::Level::Error, "missing-folder"));
+    // Later events are kept as well, and the failure is reported once, not once per event.
+    nowhere.logEvent("song_start", {});
+    ASSERT_EQ(nowhere.events().size(), 2u);
+    EXPECT_EQ(nowhere.events()[0].params, std::vector<AnalyticsParam>{AnalyticsParam::text("song_id", "1")});
+    EXPECT_EQ(nowhere.events()[1].name, "song_start");
+    auto errors = std::count_if(log.lines().begin(), log.lines().end(),
+                                [](const auto& line) { return line.level == sb::log::Level::Error; });
+    EXPECT_EQ(errors, 1);
+}
+
+TEST(FileAnalytics, TextsWithQuotesAndLineBreaksStayOnOneLine) {
+    TempFolder dir;
+    const std::string awkward = "say \"hi\"\nback\\slash\tend";
+    sb::FileAnalytics analytics(dir / "analytics.jsonl", [] { return 0.5; });
+    analytics.logEvent("song_click", {AnalyticsParam::text("song_name", awkward)});
+    analytics.logEvent("song_end", {});
+    auto written = lines(dir / "analytics.jsonl");
+    // A raw line break in the file would give a third line.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written, linesOf(analytics.events()));
+    auto first = nlohmann::json::parse(written[0]);
+    EXPECT_EQ(first["params"][0]["value"].get<std::string>(), awkward);
+    auto second = nlohmann::json::parse(written[1]);
+    EXPECT_EQ(second["event"], "song_end");
 }
 
 TEST(Analytics, ProcessWideServiceKeepsEventsInMemoryByDefault) {
